The owning-association test tallies every destroyed value in one shared total, so a value freed twice can hide another that is never freed, and removing a key can free the wrong value unnoticed. The test should show which values are freed at each step.

OwningAssociationFreesEachValueOnce hands the same int, liberations, to the four Compte objects, and each ~Compte increments it. The test therefore checks only sums: 1 after RetirerCle, 3 after Vider and 4 after the destructor. The comment on Compte says that a value freed twice or never shows, but a sum does not guarantee this, because one extra destruction cancels one missing destruction.

Suppose that RetirerCle on "B" destroyed the value stored under "a" instead of the one under "b". The present check compares 1 with 1 and passes. With one counter per value, the counters read {1, 0, 0, 0} where {0, 1, 0, 0} is expected, so the check fails at that step. Likewise, if the value under "a" were counted twice by the end of Vider and the value under "c" not at all, the total would still be 3, whereas the separate counters would read {2, 1, 0, 0} against an expected {1, 1, 1, 0}.

Compte already takes its counter by reference, so it needs no new member: the test can give each object its own element of a std::array<int, 4>. Comparing the whole array at each step also checks the values that must still be alive, and a failure prints every counter. Recording destroyed values in a list would work too, but it would mean changing Compte for the same information. The array has to stay outside the block, as the int does, because the last destruction happens in the association's destructor. The expected arrays need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

The association deletes the values it owns, and the expected arrays add up to the same 1, 3 and 4, so the program should satisfy the stricter checks as it stands. A second delete of one object is undefined behaviour, so the counters cannot promise an orderly report in that case. They do, however, remove the cancellation that lets such a fault balance out. The value stored under "d" keeps its role: its counter stays at 0 after Vider and reaches 1 only once the destructor has run, while the other three must remain at 1.

@@ -5,6 +5,7 @@
  * The last test gives keys that the association must refuse.
  */
 #include <gtest/gtest.h>
+#include <array>
 
 #include "foundation/runtime/Exception.h"
 #include "foundation/types/AssociationLoginHexa.h"
@@ -20,7 +21,7 @@
     return l.VersHexa();
 }
 
-// Counts its destructions, so a value freed twice or never shows.
+// Counts its destructions; with one counter per value, a value freed twice or never shows.
 struct Compte {
     explicit Compte(int& ALiberations) : FLiberations(ALiberations) {}
     ~Compte() { ++FLiberations; }
@@ -54,28 +55,28 @@
 TEST(AssociationLoginHexa, OwningAssociationFreesEachValueOnce) {
     // Declared outside the block because Compte keeps a reference to it and the last release comes
     // from the association's destructor.
-    int liberations = 0;
+    std::array<int, 4> liberations{};
     {
         TAssociationLoginHexaObjet<Compte> a(true, false);
-        a.SetValeur(Cle(u"a"_s), new Compte(liberations));
-        a.SetValeur(Cle(u"b"_s), new Compte(liberations));
-        a.SetValeur(Cle(u"c"_s), new Compte(liberations));
-        // "B" finds the entry stored under "b", since case does not count; one value is freed and
-        // two remain.
+        a.SetValeur(Cle(u"a"_s), new Compte(liberations[0]));
+        a.SetValeur(Cle(u"b"_s), new Compte(liberations[1]));
+        a.SetValeur(Cle(u"c"_s), new Compte(liberations[2]));
+        // "B" finds the entry stored under "b", since case does not count; its value is freed and
+        // the two others remain.
         EXPECT_EQ(a.RetirerCle(Cle(u"B"_s)), 1);
-        EXPECT_EQ(liberations, 1);
+        EXPECT_EQ(liberations, (std::array<int, 4>{0, 1, 0, 0}));
         QString cle;
         Compte* valeur = nullptr;
         int n = 0;
         for (bool encore = a.Premier(cle, valeur); encore; encore = a.Suivant(cle, valeur)) ++n;
         EXPECT_EQ(n, 2);
         a.Vider();
-        EXPECT_EQ(liberations, 3);
+        EXPECT_EQ(liberations, (std::array<int, 4>{1, 1, 1, 0}));
         // A value stored after Vider shows that the emptied association still works, and leaves
-        // one for the destructor: 3 + 1 = 4.
-        a.SetValeur(Cle(u"d"_s), new Compte(liberations));
+        // one for the destructor, which must not free the others again.
+        a.SetValeur(Cle(u"d"_s), new Compte(liberations[3]));
     }
-    EXPECT_EQ(liberations, 4) << "the destructor frees what is left";
+    EXPECT_EQ(liberations, (std::array<int, 4>{1, 1, 1, 1})) << "the destructor frees what is left";
 }
 
 TEST(AssociationLoginHexa, KeyOfAnotherLengthRaisesTheConversionError) {
